DiskNotificationProxy::Deliver is harder to follow than its job warrants. It converts device numbers to text by hand before tracing them, even when nobody is listening to the trace, and it mixes walking the batch, copying the handler list and asking the handlers in one nested body. Simplify it so that the rule about claims is easy to see. Trace text, handler order and claiming must stay the same.

For each snap_disk_updated record, Deliver currently does three jobs inline. It prints major and minor into two 24-byte buffers with std::snprintf and passes those buffers to TraceTools::DbgTraceInfo. It then declares an empty Handlers list and assigns handlers_ to it inside a nested block that exists only to limit the lock. Finally, it loops over that copy and returns from inside the inner loop, which ends the outer loop as well. That last return carries the most important rule in the function, namely that one claim ends the whole batch, yet it sits at the deepest level.

The manual number conversion has no purpose. DbgTraceInfo formats its arguments through Core::FormatString, and a narrow pattern accepts integers of any width and writes them as plain digits. The record's fields are uint32_t, so I can pass m->major and m->minor directly. It matters that the pattern stays a narrow literal: a bare placeholder in a UTF-16 pattern would use the locale's number format and could insert group separators. DbgTraceInfo also checks whether the event reaches anyone before it formats, so without a subscriber the conversion no longer happens at all. Once the snprintf calls are gone, the cstdio include has no use either.

For the handlers, I move the question of whether anyone claims this device into a small file-local function, OfferDevice, which takes the copied list and the record. Deliver then has a single if that returns on a claim, right below the comment that states the rule. I considered std::any_of, but OnDeviceEvent has side effects, because a claiming handler sets its event. The standard only bounds the number of predicate calls for any_of and does not promise that it stops at the first match. A plain loop with an early return states that guarantee directly. The function can stay out of the class because Handlers is a public alias and OnDeviceEvent is public, so the header does not change.

The copy must still be made under mutex_ and the handlers must still be asked after it is released, so that attaching and detaching are not blocked while a handler does its lookup. A std::unique_lock that is unlocked right after the copy does this without the nested block and lets the copy be const. If the copy throws, the lock's destructor still releases the mutex. I keep taking a fresh copy for each updated record rather than one per batch, because a handler attached between two records should still be offered the second one.

Take a batch with updated records 8:16 and 8:32, and a handler that claims 8:16. Today the trace reads "Updated disk device 8:16.", the handler claims the device, and 8:32 is neither traced nor offered; the new code gives exactly the same. If the only handler wants 8:32, both versions trace both devices and return on the second. A test should pin down the exact trace text, including a large minor such as 1048576 without separators, and that handlers after the claiming one are not asked.

@@ -1,6 +1,4 @@
 #include "quillenmark/raw/common/scsi_disk_helpers/impl/notification.h"
-
-#include <cstdio>
 
 #include "core/common/message_ids.h"
 #include "core/trace/trace_tools.h"
@@ -16,6 +14,14 @@
 
 void OnSnapMessages(const LinuxEx::snap_message* messages, void* context) {
   static_cast<DiskNotificationProxy*>(context)->Deliver(messages);
+}
+
+// Offers one updated device to the handlers in list order. True as soon as one of them
+// claims it; the handlers after that one are not asked.
+bool OfferDevice(const DiskNotificationProxy::Handlers& handlers, const LinuxEx::snap_message& device) {
+  for (const auto& handler : handlers)
+    if (handler->OnDeviceEvent(device.major, device.minor)) return true;
+  return false;
 }
 
 // Obtaining and replacing the one proxy is serialised, so that two first calls on
@@ -91,18 +97,13 @@
 void DiskNotificationProxy::Deliver(const void* batch) {
   for (const auto* m = static_cast<const LinuxEx::snap_message*>(batch); m->kind != LinuxEx::snap_end; ++m) {
     if (m->kind != LinuxEx::snap_disk_updated) continue;
-    char major[24], minor[24];
-    std::snprintf(major, sizeof major, "%llu", static_cast<unsigned long long>(m->major));
-    std::snprintf(minor, sizeof minor, "%llu", static_cast<unsigned long long>(m->minor));
-    TraceTools::DbgTraceInfo(kTraceCode, "Updated disk device {0}:{1}.", major, minor);
-    Handlers handlers;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      handlers = handlers_;
-    }
+    TraceTools::DbgTraceInfo(kTraceCode, "Updated disk device {0}:{1}.", m->major, m->minor);
+    // The handlers are asked from a copy, so that the lock is not held meanwhile.
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    const Handlers handlers = handlers_;
+    lock.unlock();
     // The first claim ends the whole batch: later records are not looked at.
-    for (const auto& handler : handlers)
-      if (handler->OnDeviceEvent(m->major, m->minor)) return;
+    if (OfferDevice(handlers, *m)) return;
   }
 }
 
